When a transmission is written, the applicants are read in one pass along their table only if the highest key of the whole register is at most three times the number of requests. In a large register, a communication whose applicants sit close together by key therefore always looks them up one by one, although reading just that stretch would be cheaper. Let the reading depend on the stretch of applicants that the communication names, and keep only that stretch in memory. The rows delivered, their order and the server's behaviour must stay the same.

The present rule sits in `HeldApplicants::worthIt`. It takes `highestApplicantKey(db)` and accepts holding the applicants only when that key is positive, at most `3 * requests`, and at most `MaxKey`. The factor of three comes from the comment beside it: reading an applicant along the table costs about a third of looking one up. The measure is sound, but it is applied to the whole register, because `read` always selects every row of `RICHIEDENTI` and sizes `m_at` by the highest key.

That makes the decision depend on how large the register has grown and not on what the communication needs. Suppose the register has keys 1 to 500000 and a communication has 2000 requests naming applicants 400001 to 402000. Today the test is 500000 <= 6000, which is false, so every applicant goes through the join. Yet a pass over those 2000 neighbouring rows would be enough. Applicants entered together probably get neighbouring keys, so I expect this pattern to be an ordinary one in a register that has been in use for years.

What I want to measure is the span from the lowest to the highest `ID_RICHIEDENTE` among the communication's requests. One query on `RICHIESTE` with `MIN` and `MAX` gives both ends. In the example the difference between the ends is 1999, which is below 6000, so the span is worth holding. `read` then selects only the applicants between those two keys, and `m_at` gets 2000 entries with key 400001 at position 0. A lookup of key 401500 goes to position 1499.

Scattered applicants still have to use the join. If 2000 requests name keys from 10 to 490000, the difference is 489990, which is not below 6000, so the span comes back empty and `read` refuses it. In a small register, with keys 1 to 5000 and the same 2000 requests, the applicants are held today and will still be held, because no span inside that register can exceed the limit. The difference is that rows outside the named span are no longer copied into memory.

Another way would be to replace the array with a hash map filled only with the named applicants. That would cope with scattered keys, but collecting them still means one lookup per applicant in the table, which is exactly the cost that holding them avoids. The gain comes from walking the table in order, and a contiguous span keeps that. The array with an offset also leaves the lookup as cheap as it is now, with one subtraction more.

The price is an extra walk over the communication's requests to find the two ends, also for communications that are held today. I accept it because the same requests are read again straight afterwards to deliver the rows. I do not want to pay for it twice, though. `ApplicantReading` can only say `Joined` or `Held`, so if the choice were passed on through that enum, the span would have to be computed again. The shared body therefore becomes an internal function, `walkRows`, which takes the span, with an empty span meaning the join. Both public overloads keep their signatures and call it.

Some stored values need care. `wholeNumber` returns false for NULL and for anything that is not a whole number, so a communication without requests, or one with an odd value at either end, gives an empty span and falls back to the join. A negative lowest key does the same. Zero is accepted, since position 0 is a valid place in the array. A request that names 0 does stretch the span down to zero, which may send that communication to the join, but the rows stay right either way.

A request may also name a key above every applicant in the register. Such a key would stretch the span for nothing, so the upper end is cut at `highestApplicantKey(db)`. A lookup beyond the array already answers that no applicant was found, which is correct for a key the register does not reach. If the cut puts the upper end below the lower one, `read` returns false and the join answers. The limit of `1 << 21` stays, but it now bounds the number of keys held instead of the highest key, so I rename it to `MaxSpan`.

On a server the automatic choice still goes to the join before any span is computed. A caller that asks for `ApplicantReading::Held` explicitly gets the named span instead of the whole register, with the same fallback when the keys do not suit. The only effects a caller can notice are in time and memory. The comment on the class speaks of every applicant of the register, so it has to speak of a span of keys instead.

A test should compare the rows from `Joined`, `Held` and the automatic choice, field by field and in order. The useful data is a communication whose applicants lie together at high keys, with a gap inside the span, plus a request naming an applicant that does not exist, both inside the span and above the register. A request naming 0 and a communication with no requests complete the set. The first and last keys of the span deserve their own check, because an offset mistake would show there first.

@@ -192,41 +192,66 @@
     }
 }
 
-// Every applicant of the register in memory, by key, read in one pass along the table. A communication
-// that names a good part of the register is written faster this way than through the join, which looks
+// The keys from `first` to `last`; none when `last` comes before `first`.
+struct KeySpan
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The applicants of a span of keys in memory, read in one pass along the table. A communication
+// that names a good part of the span is written faster this way than through the join, which looks
 // each request's applicant up in the table's tree: a look into memory that mostly misses the processor's
 // caches, each time.
 class HeldApplicants
 {
 public:
-    // Whether holding them is worth it for `requests` requests.
-    static bool worthIt(Database &db, qint64 requests)
+    // The keys from the lowest to the highest that the communication's requests name, as far as the
+    // register goes; none when they do not suit an array.
+    static KeySpan namedKeys(Database &db, qint64 denuncia)
+    {
+        const qint64 highest = ApplicantQueries::highestApplicantKey(db);
+        Statement q(db.connection(),
+                    QStringLiteral("SELECT MIN(ID_RICHIEDENTE), MAX(ID_RICHIEDENTE) FROM RICHIESTE WHERE ID_DENUNCIA = ?"));
+        q.bind(1, denuncia);
+        KeySpan keys;
+        if (!q.step() || !wholeNumber(q.utf8(0), &keys.first) || !wholeNumber(q.utf8(1), &keys.last) || keys.first < 0)
+            return {};
+        keys.last = qMin(keys.last, highest);
+        return keys;
+    }
+
+    // The named keys when holding their applicants is worth it for `requests` requests, otherwise none.
+    static KeySpan worthHolding(Database &db, qint64 denuncia, qint64 requests)
     {
         if (db.onServer())
-            return false; // the server joins on its side, and only the rows needed travel
-        const qint64 highest = ApplicantQueries::highestApplicantKey(db);
+            return {}; // the server joins on its side, and only the rows needed travel
+        const KeySpan named = namedKeys(db, denuncia);
         // Reading an applicant along the table costs about a third of looking one up.
-        return highest > 0 && highest <= 3 * requests && highest <= MaxKey;
+        return named.last - named.first < 3 * requests ? named : KeySpan();
     }
 
     // False, with nothing held, when the keys do not suit an array.
-    bool read(Database &db, const MunicipalityColumns &comuni)
-    {
-        const qint64 highest = ApplicantQueries::highestApplicantKey(db);
-        if (highest <= 0 || highest > MaxKey)
+    bool read(Database &db, const MunicipalityColumns &comuni, const KeySpan &keys)
+    {
+        if (keys.last < keys.first || keys.last - keys.first >= MaxSpan)
             return false;
-        m_at.assign(size_t(highest) + 1, 0);
-        m_bytes.reserve(size_t(highest) * 80);
-        Statement q(db.connection(), QStringLiteral("SELECT %1 FROM RICHIEDENTI R").arg(ApplicantColumns));
+        const size_t count = size_t(keys.last - keys.first) + 1;
+        m_first = keys.first;
+        m_at.assign(count, 0);
+        m_bytes.reserve(count * 80);
+        Statement q(db.connection(),
+                    QStringLiteral("SELECT %1 FROM RICHIEDENTI R WHERE R.ID_RICHIEDENTE BETWEEN ? AND ?").arg(ApplicantColumns));
+        q.bind(1, keys.first).bind(2, keys.last);
         TransmissionRow row;
         while (q.step()) {
             qint64 key = 0;
-            if (!wholeNumber(q.utf8(0), &key) || key <= 0 || key > highest) {
+            if (!wholeNumber(q.utf8(0), &key) || key < keys.first || key > keys.last) {
                 m_at.clear();
                 return false;
             }
             readApplicant(q, 0, comuni, row);
-            m_at[size_t(key)] = quint32(m_bytes.size() + 1);
+            m_at[size_t(key - m_first)] = quint32(m_bytes.size() + 1);
             append(row);
         }
         return true;
@@ -235,7 +260,8 @@
     // Fills the applicant's fields of `row`; false when no applicant has that key.
     bool find(qint64 key, TransmissionRow &row) const
     {
-        if (key <= 0 || quint64(key) >= m_at.size() || m_at[size_t(key)] == 0)
+        key -= m_first;
+        if (key < 0 || quint64(key) >= m_at.size() || m_at[size_t(key)] == 0)
             return false;
         const char *p = m_bytes.data() + m_at[size_t(key)] - 1;
         row.comune = *p++ != 0;
@@ -256,7 +282,7 @@
     }
 
 private:
-    static constexpr qint64 MaxKey = 1 << 21;
+    static constexpr qint64 MaxSpan = 1 << 21; // keys held at most
 
     static std::array<QByteArrayView *, 9> fields(TransmissionRow &row)
     {
@@ -288,17 +314,18 @@
     }
 
     std::string m_bytes;
+    qint64 m_first = 0;        // the key at the beginning of m_at
     std::vector<quint32> m_at; // where each key's applicant begins in m_bytes, plus one; 0: none
 };
 
-} // namespace
-
-void forEachTransmissionRow(Database &db, qint64 denuncia, const std::function<bool(const TransmissionRow &)> &visit, ApplicantReading how)
+// The communication's requests by key, with the applicants of `keys` held in memory; joined when there
+// are no such keys or they do not suit it. `keys` spans every applicant the requests name.
+void walkRows(Database &db, qint64 denuncia, const std::function<bool(const TransmissionRow &)> &visit, const KeySpan &keys)
 {
     LargerCache cache(db.connection());
     const MunicipalityColumns comuni(db, QStringLiteral("NOME, PROV"), 2);
     HeldApplicants held;
-    const bool joined = how == ApplicantReading::Joined || !held.read(db, comuni);
+    const bool joined = !held.read(db, comuni, keys);
     Statement q(db.connection(),
                 QStringLiteral("SELECT Q.CODICE, Q.NUMERO, Q.DATA_INIZIO, Q.DATA_FINE, %1 FROM RICHIESTE Q %2"
                                "WHERE Q.ID_DENUNCIA = ? ORDER BY Q.ID_RICHIESTA")
@@ -324,11 +351,18 @@
     }
 }
 
+} // namespace
+
+void forEachTransmissionRow(Database &db, qint64 denuncia, const std::function<bool(const TransmissionRow &)> &visit, ApplicantReading how)
+{
+    walkRows(db, denuncia, visit, how == ApplicantReading::Held ? HeldApplicants::namedKeys(db, denuncia) : KeySpan());
+}
+
 void forEachTransmissionRow(Database &db, qint64 denuncia, const std::function<bool(const TransmissionRow &)> &visit, qint64 requests)
 {
     if (requests < 0)
         requests = requestCount(db, denuncia);
-    forEachTransmissionRow(db, denuncia, visit, HeldApplicants::worthIt(db, requests) ? ApplicantReading::Held : ApplicantReading::Joined);
+    walkRows(db, denuncia, visit, HeldApplicants::worthHolding(db, denuncia, requests));
 }
 
 RequestInserter::RequestInserter(Database &db, InsertMode mode)
